When the plot settings are applied to every dataset, a dataset that has no column for the chosen x feature, y feature or colouring silently keeps its own. The user sees no sign of this and may compare plots that show different quantities. After the action, the status line should say how many of the other datasets could not take every setting and, for each of them, which setting it kept and which feature it has no column for. Settings already equal need no mention, and a run in which everything was taken should add no message. What gets copied must stay the same.

onApplyPlotSettingsToAll() hands the active dataset's plot settings to every other entry through takeOverPlotSettings(). That function copies the x and y feature only when the target's reader has the feature. It copies the colouring when it is empty, a density key or a feature the reader has. In any other case it leaves the target's own value in place, which is sensible, but it returns void. The caller therefore cannot know that a setting was skipped, and nobody tells the user.

This matters most with computed columns, because hasFeature() also answers for columns added by a calculation. Take three datasets, where the active one plots area_um against deform and is coloured by emodulus, and the second one has no emodulus column. Today the second dataset gets both axes and keeps its old colouring, say none, and the action ends without a word. The apply button's highlight depends on plotSettingsShared(), so it probably stays lit after the click, and the user has no explanation for that either.

The function that decides whether a setting is taken is the right place to record that it was not. I let takeOverPlotSettings() return a QStringList of the kept settings, each with the display name of the missing feature from the reader's featureLabel(). The alternative is to compare each entry with the active one afterwards in the action. That would repeat the rules for density keys and empty colourings in a second place, and the two copies could drift apart.

The x feature, the y feature and a feature colouring now follow one rule, so a small lambda, takeFeature, serves all three. It assigns when the reader has the wanted feature, exactly as before. Otherwise it notes the setting, with two exceptions. An empty wanted name is not a missing feature, so it is passed over. A target that already carries the wanted name does not differ from the active dataset, so reporting it would only be noise. An empty colouring and a density key are still copied directly, without asking the reader, so neither can end up in the report.

In the example, the second dataset now yields one entry, "colouring (it has no ...)", with the label of emodulus in place of the dots. The action turns it into a line that starts with the dataset's list label and "keeps its". The lead sentence reads "1 of 2 other datasets could not take every plot setting." If the second dataset had the column, the returned list would be empty and nothing would be written. If it lacked the y feature as well, its single line would name both settings, joined by a comma, and the count would still be 1, because the count is of datasets and not of settings.

I use showReportInStatusLine() because it takes a lead and a list of lines, which is the shape of this result. A message box would interrupt an action that has mostly succeeded. The call comes after updatePlot() and updateApplyToAllButton(), since the plot update probably writes to the status line itself and would replace an earlier report. It still has to be checked that no later, deferred update overwrites it. I name datasets by datasetLabel(), not by file name, because a duplicated dataset probably shares its file path with the source.

inheritViewSettings() calls the same function for a newly opened dataset. There the result is ignored on purpose: the user has not asked for anything to be applied, and a new file falling back to its own features is normal. I say so in a comment at the call, so that the unused return value does not look like an oversight. An entry without a reader still receives only the scale and contour settings and returns an empty list, so it goes unreported. That should not arise for opened datasets, which get their reader before they join the list.

A test should open two datasets, give the active one a computed column, colour by it and apply to all. It should expect the other's colouring unchanged, its axes taken over, and a status text that contains the lead with "1 of 1". A second case, with the column present in both, should expect the colouring copied and no such sentence. A third, with a density colouring, should also end without a report.

@@ -1,6 +1,7 @@
 // Opening measurements: the File > Open action, the interactive and the session road of
 // adding one file, the list item of a new dataset, the takeover of filter and plot settings
-// from the datasets already open, and copying the plot settings to every dataset.
+// from the datasets already open, and copying the plot settings to every dataset (with a
+// report of the settings a dataset could not take).
 #include "mainwindow/MainWindow.h"
 
 #include "app/MeasurementProbeRunner.h"
@@ -42,20 +43,30 @@
 
 // Plot settings of `from` taken over by `to`: the x and y feature each when to's file has
 // it, the colouring when it is none, a density or a feature to's file has, and always the
-// scale modes and the contour settings.
-void takeOverPlotSettings(const DatasetEntry& from, DatasetEntry& to)
-{
+// scale modes and the contour settings. Returns the settings in which `to` still differs
+// because it has no such feature, each with the name of that feature; empty when none.
+QStringList takeOverPlotSettings(const DatasetEntry& from, DatasetEntry& to)
+{
+    QStringList kept;
     if (to.reader) {
         const RTDCReader& reader = *to.reader;
-        if (reader.hasFeature(from.xFeatureName))
-            to.xFeatureName = from.xFeatureName;
-        if (reader.hasFeature(from.yFeatureName))
-            to.yFeatureName = from.yFeatureName;
+        const auto takeFeature = [&](const std::string& wanted, std::string& own, const QString& setting) {
+            if (reader.hasFeature(wanted))
+                own = wanted;
+            else if (!wanted.empty() && own != wanted)
+                kept << QStringLiteral("%1 (it has no %2)")
+                            .arg(setting, QString::fromStdString(reader.featureLabel(wanted)));
+        };
+        takeFeature(from.xFeatureName, to.xFeatureName, QStringLiteral("x feature"));
+        takeFeature(from.yFeatureName, to.yFeatureName, QStringLiteral("y feature"));
         const std::string& color = from.colorFeatureName;
-        if (color.empty() || isDensityKey(color) || reader.hasFeature(color))
+        if (color.empty() || isDensityKey(color))
             to.colorFeatureName = color;
+        else
+            takeFeature(color, to.colorFeatureName, QStringLiteral("colouring"));
     }
     to.copyScaleAndContourSettings(from);
+    return kept;
 }
 
 std::string comboKey(const QComboBox* combo)
@@ -356,6 +367,7 @@
             entry->filter.addRule(rule);
     }
 
+    // What a new dataset cannot take over is not reported: nobody asked for it to be applied.
     if (plotSettingsShared(entry))
         takeOverPlotSettings(*reference, *entry);
 }
@@ -391,12 +403,24 @@
         return;
     saveCurrentDatasetState();
     const DatasetEntry& active = *entries[static_cast<size_t>(activeIndex)];
+    QStringList report;
     for (auto& other : entries) {
-        if (other.get() != &active)
-            takeOverPlotSettings(active, *other);
+        if (other.get() == &active)
+            continue;
+        const QStringList kept = takeOverPlotSettings(active, *other);
+        if (!kept.isEmpty())
+            report << QStringLiteral("%1 keeps its %2.")
+                          .arg(datasetLabel(other.get()), kept.join(QStringLiteral(", ")));
     }
     updatePlot();
     updateApplyToAllButton();
+    // Said last, so that the plot update does not replace it on the status line.
+    if (!report.isEmpty())
+        showReportInStatusLine(statusLabel,
+                               QStringLiteral("%1 of %2 other datasets could not take every plot setting.")
+                                   .arg(report.size())
+                                   .arg(entries.size() - 1),
+                               report);
 }
 
 } // namespace Tervane3
